Pasting from the keyboard into TNumEdit puts the raw clipboard text into the edit. Letters, thousands dots and surplus decimals stay there, and `value()` can carry more places than `Decimals` allows. Pasting with Ctrl+V or Shift+Insert should leave only a plain number, with the decimals held to `Decimals` and a sign kept despite blanks before it. A clipboard without a digit, or a result wider than the control, should be refused with a beep, leaving the text untouched. Shift+Insert should behave exactly like Ctrl+V, including for OnKeyPress handlers. `parse` must keep its results.

The `ctrlV` branch of `keyPressEvent` calls `paste()` and says in its own comment that pasted text is not filtered, because parsing skips what is no number. The comment at the top of the file says something else, namely that the text always holds the plain fixed-notation number. Both cannot be true after a paste. Typed characters go through `filterKey` and `fits`, but whatever the clipboard holds lands in the edit as it is.

The untidy text is the smaller half of the problem. The larger half is the number itself, because `parse` takes every digit after the first separator and does not know about `m_decimals`. With two places, a pasted "1,2345" therefore gives a `value()` of 1.2345. `formattedText` shows a fixed number of places, so the user sees one number while the program reads another.

Take `Decimals` at 2, the whole text selected and "1.234,567" on the clipboard. Today the text becomes "1.234,567" and `value()` returns 1234.567. What I want is the text "1234,57" and a value of 1234.57, which is the same number that the formatted display rounds to.

There is a second fault in `filterKey`. When the caret stands inside a full decimal part, a paste drops the last character before anyone has looked at the clipboard. With "1,50", the caret before the "0" and "abc" on the clipboard, the text is first cut to "1,5" and then becomes "1,5abc". With the new lines that paste beeps and "1,50" stays as it is.

The rule for which characters count already exists inside `parse`: a leading minus, the ASCII digits and the first decimal separator. I do not want a second copy of that rule for pasting, since the two could drift apart. So I move it into `plainNumber`, which returns the reduced text and also tracks where the caret ends up. `parse` then strips the sign, puts "0" in front, turns the separator into a point and converts.

`parse` has to return what it returns today, and callers depend on "1.234,5" reading as 1234.5 and "1,5" as 1.5. The `taken` flag can go, because it only stopped a negation when neither a digit nor a separator had been found. In that case the value is 0, and the last line of the function already turns a negative zero into 0.0. A lone "-" still reads as 0 and ",5" still reads as 0.5.

The new `pastedNumber` joins the clipboard text into the current text in place of the selection and reduces the whole with `plainNumber`. It reduces the joined text because the sign and the separator only make sense there. A minus counts only if it becomes the first character, and a second separator is skipped, exactly as `parse` skips it. Pasting "-5" between the digits of "12" therefore gives "152".

Surplus decimals need some care. Typing a digit into a full decimal part pushes out the last existing digit, and a paste should do the same, so I first cut the old digits behind the pasted text. Rounding straight away would be wrong here: a "9" pasted right after the separator of "1,99" would make "1,999" and round up to "2,00", although typing the same digit gives "1,99". Only if the surplus lies in the pasted digits themselves do I round, through `fixedText`.

With "1,50", the caret before the "0" and "78" on the clipboard, the present lines produce "1,578" and a value of 1.578. The new ones join to "1,5780", which has two places too many. Cutting the old "0" leaves one surplus place, so `fixedText` yields "1,58". With `Decimals` at 0 no separator may remain, so any text that has one is rewritten by `fixedText`, and a pasted "3,7" becomes "4".

I trim the clipboard text before joining it. A cell copied from a table can easily carry blanks around it, and today " -12" pasted over the whole text loses its sign, because the text then begins with a blank. After trimming it gives "-12". This is a deliberate change of the resulting value, and I think it is the only sensible reading of such a text.

A clipboard without any digit is refused with a beep, as `filterKey` refuses a useless character. A result that fails `fits` is refused with a beep too. Cutting the number to the visible width would silently make a different number out of it, which is worse than pasting nothing. An overflowing typed digit is dropped in silence, but a whole paste that does nothing without a sound would be puzzling.

To put the result in, I call `selectAll` and `insert` rather than `setText`. `insert` counts as an edit by the user, as `paste()` does, so `textEdited` should still be emitted and the line edit's undo history should survive. The caret then goes behind the pasted digits, or to the end if the number was rewritten by `fixedText`. The check on `isReadOnly` stays in the branch next to the ones for Backspace and cut.

Shift+Insert currently has no typed character, so it goes straight to `QLineEdit::keyPressEvent` and pastes behind the back of every check. Mapping it to `ctrlV` in `typedCharacter` sends it down the same path, and OnKeyPress handlers then see the character that Ctrl+V gives them. I considered a `QValidator` that rewrites the text, which would also reach the context menu and dropped text. However, it would also act on every `setText` made by other code, so I keep this change to the two key combinations.

Tests should paste "1.234,567" over a full selection and check both text and value, then paste "78" and "abc" inside "1,50" and check the text and the beep, which `BeepNotifier` makes observable. Further cases are " -12", "3,7" with no decimals, a number too wide for the control, and Shift+Insert giving the same result as Ctrl+V. An existing test that expects raw clipboard text after a paste would contradict this behaviour, which still has to be checked. The existing `parse` cases guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Keys are reduced to one typed character, offered to the OnKeyDown and OnKeyPress handlers,
  * mapped to the decimal separator and passed to filterKey, which refuses the key with a beep,
- * handles it itself, or lets keyPressEvent insert it. The text always holds the plain
+ * handles it itself, or lets keyPressEvent insert it. Text pasted by key is first reduced to its
+ * number by pastedNumber, under the rule parse reads with. The text always holds the plain
  * fixed-notation number: parse reads it back, and fixedText rewrites it on entry, on setValue and
  * on setDecimals. While the control is unfocused, paintEvent draws formattedText in place of the
  * line edit's own text. m_entered tracks one visit, so OnEnter runs once per visit and the range
@@ -15,6 +16,7 @@
 #include "platform/ui/event_guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -73,6 +75,9 @@
         return backspaceKey;
     case Qt::Key_Escape:
         return QChar(0x1b);
+    case Qt::Key_Insert:
+        // Shift+Insert pastes, so it is taken as Ctrl+V; any other Insert types nothing.
+        return (mods & ~Qt::KeypadModifier) == Qt::ShiftModifier ? ctrlV : QChar();
     default:
         break;
     }
@@ -87,6 +92,60 @@
     return text.isEmpty() ? QChar() : text.at(0);
 }
 
+// A text reduced to its number, and where a caret in the full text ends up in it.
+struct PlainNumber {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Keeps what counts as a number in `text`: a '-' at its very start, the digits and the first
+// decimal separator. Everything else, thousands dots included, is skipped.
+PlainNumber plainNumber(const QString& text, qsizetype caret = 0)
+{
+    const QChar separator = decimalSeparator();
+    PlainNumber plain;
+    bool hasSeparator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool firstSeparator = c == separator && !hasSeparator;
+        const bool sign = c == minus && i == 0;
+        if (!isAsciiDigit(c) && !firstSeparator && !sign)
+            continue;
+        if (firstSeparator)
+            hasSeparator = true;
+        plain.text += c;
+        if (i < caret)
+            ++plain.caret;
+    }
+    return plain;
+}
+
+// The number `current` becomes when `pasted` replaces its `length` characters from `start`, with
+// at most `decimals` places and the caret behind the pasted part.
+PlainNumber pastedNumber(const QString& current, int start, int length, const QString& pasted, int decimals)
+{
+    QString joined = current;
+    joined.replace(start, length, pasted);
+    PlainNumber result = plainNumber(joined, start + pasted.size());
+
+    const qsizetype sep = result.text.indexOf(decimalSeparator());
+    if (sep < 0)
+        return result;
+    // The old digits behind the caret make room first, as they do for a typed digit. With ',' and
+    // 2 places, '7' pasted into '1,50' before the '0' gives '1,570' and then '1,57'.
+    const qsizetype excess = result.text.size() - sep - 1 - decimals;
+    const qsizetype tail = result.text.size() - result.caret;
+    if (excess > 0)
+        result.text.chop(std::min(excess, tail));
+    // Pasted digits that are still too many are rounded: '1,578' gives '1,58'. With no places at
+    // all, the separator goes as well.
+    if (excess > tail || decimals == 0) {
+        result.text = TNumEdit::fixedText(TNumEdit::parse(result.text), decimals);
+        result.caret = result.text.size();
+    }
+    return result;
+}
+
 bool isWindowChange(Qt::FocusReason reason)
 {
     // Passing no control tests the focus reason alone; a reason isExit does not accept counts as a
@@ -105,27 +164,19 @@
 
 double TNumEdit::parse(const QString& text)
 {
-    const QChar separator = decimalSeparator();
-    // Starting from '0' makes an empty or digitless text read as 0, and a text starting with the
+    QString number = plainNumber(text).text;
+    const bool negative = number.startsWith(minus);
+    if (negative)
+        number.remove(0, 1);
+    // The '0' in front makes an empty or digitless text read as 0, and a text starting with the
     // separator, such as ',5', read as 0.5.
-    QString number = QStringLiteral("0");
-    bool taken = false;
-    bool hasSeparator = false;
-    for (const QChar c : text) {
-        if (isAsciiDigit(c)) {
-            number += c;
-            taken = true;
-        } else if (c == separator && !hasSeparator) {
-            number += QLatin1Char('.');
-            hasSeparator = true;
-            taken = true;
-        }
-    }
+    number.prepend(QLatin1Char('0'));
+    number.replace(decimalSeparator(), QLatin1Char('.'));
     // A trailing separator, as in '12,', would leave '012.'; chopping it gives '012'.
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
     double value = number.toDouble();
-    if (taken && text.startsWith(minus))
+    if (negative)
         value = -value;
     return value == 0 ? 0.0 : value; // no negative zero
 }
@@ -325,8 +376,8 @@
     }
 
     // The decimal part keeps its length: typing inside a full decimal part drops the last
-    // character first; at its end only Backspace is taken. Keys that type nothing (Backspace,
-    // copy, cut) drop nothing.
+    // character first; at its end only Backspace is taken. Backspace, copy and cut drop nothing,
+    // and a paste makes its own room in pastedNumber, once the clipboard is known to hold a number.
     if (selected == 0) {
         const qsizetype sep = current.indexOf(separator);
         // With ',' and 2 places, '1,50' with the caret before the '0': typing '7' first drops the
@@ -334,7 +385,7 @@
         // Backspace passes.
         if (sep >= 0 && caret > sep && current.size() - sep - 1 >= m_decimals) {
             if (caret < current.size()) {
-                if (isAsciiDigit(key) || key == ctrlV) {
+                if (isAsciiDigit(key)) {
                     setText(current.left(current.size() - 1));
                     setCursorPosition(caret);
                 }
@@ -357,7 +408,7 @@
     }
     QChar key = typedCharacter(event);
     if (key.isNull()) {
-        QLineEdit::keyPressEvent(event); // navigation, Delete, Shift+Insert...
+        QLineEdit::keyPressEvent(event); // navigation, Delete, Ctrl+Insert...
         return;
     }
     if (m_onKeyPress) {
@@ -384,8 +435,23 @@
     } else if (key == ctrlC) {
         copy();
     } else if (key == ctrlV) {
-        if (!isReadOnly())
-            paste(); // pasted text is not filtered; parsing skips what is no number
+        if (isReadOnly())
+            return;
+        // Blanks around a copied number would hide its sign.
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const PlainNumber result =
+            pastedNumber(text(), start, static_cast<int>(selectedText().size()), pasted, m_decimals);
+        // A clipboard without a digit holds no number, and a number cut to the visible width would
+        // be another number; both are refused whole.
+        if (std::none_of(pasted.cbegin(), pasted.cend(), isAsciiDigit) || !fits(result.text)) {
+            mavren::ui::beep();
+            return;
+        }
+        // Inserted over the whole text, not set, so that it still counts as an edit by the user.
+        selectAll();
+        insert(result.text);
+        setCursorPosition(static_cast<int>(result.caret));
     } else if (key == ctrlX) {
         if (!isReadOnly())
             cut();
